Plain-text hints set on a single tab of a tab bar, or on a single item of a list, table or tree, are not wrapped at the caption width. They appear as one long line beside widget hints that wrap neatly, although the program promises one look for its hints. Wrap these tab and item hints the same way. Where a tab or item has a plain-text hint of its own, show it in preference to the hint of the widget around it, and close it when the mouse leaves that tab or item. Widget hints and rich-text hints should keep their present form.

The filter in HintWrapper decides everything from widget->toolTip(). If that string is empty, the event goes to QObject::eventFilter, and Qt shows whatever tip it finds by itself. That is right for a widget with no hint at all, but it also catches widgets whose hints belong to their parts. A QTabBar keeps a tip for each tab, and an item view takes its tips from the model through Qt::ToolTipRole. In both cases widget->toolTip() is normally empty, so the text never reaches HintStyle::wrapped.

The comment above the class says that it shows every hint wrapped at the caption width, and the header describes the look of every hint of the program in the same terms. Tabs and items break that description today. The cause is narrow: the filter asks the widget for its text, but never asks what lies under the mouse.

There is a second effect in the same condition. If a tab bar has a plain tool tip of its own and one of its tabs has another, the filter finds the bar's text, shows it and returns true. Qt therefore never gets to show the tab's tip, although by default it prefers that one. The more specific hint should win, so I look up the part first and use the widget's tool tip only when the part gives no text.

QHelpEvent already carries what I need. Its pos() is in the coordinates of the widget that receives the event, which suits QTabBar::tabAt directly. For an item view the receiver is the viewport rather than the view, and QAbstractItemView::indexAt expects viewport coordinates, so no mapping is needed there either. The lookup can be a small function that takes the widget and the position and returns the text together with its area.

The viewport needs some care. I find the view by casting widget->parentWidget(), but a table's header is also a child of the table, and its positions mean nothing to the table's indexAt. I therefore also require that view->viewport() is the widget itself. Any other child of a view keeps its own tool tip as its only source here.

An alternative is to wrap the strings where they are set, in each model and at each setTabToolTip call. That would put font metrics and pixel widths into models, and every new hint would have to remember the step. Another is a custom item delegate, but it would have to be installed on every view and would do nothing for tabs. The application-wide filter already sees every tool-tip event, so the lookup belongs there.

Returning true for an item means that the delegate's helpEvent does not run for it. The standard delegate would show the same text unwrapped, so nothing is lost there. A delegate with its own helpEvent would be bypassed for items whose ToolTipRole holds plain text, and it still has to be checked whether the program has one. I limit the takeover to values that are really a QString. A number or a date goes on to the delegate, which can format it for the locale, unless the viewport itself has a plain tip, which is shown as it is today.

The area matters because a tab or an item is only part of its widget. The present showText call passes no rectangle, which is fine when the hint covers the whole widget. With a rectangle, QToolTip hides the tip once the mouse leaves it, so a hint does not linger over the neighbouring row. I pass tabRect for a tab and visualRect for an item, both in the coordinates of the widget handed to showText. A widget's own hint gets a null QRect, which is the default for that argument, so its behaviour is unchanged.

Take a caption width of 200 and a tab whose tip is "aa bb", where the whole text measures 240 pixels and each word fits within 200. Under the present lines the bar's toolTip() is empty, the filter steps aside and Qt shows "aa bb" on one line of 240 pixels. Under the new lines the tab's text is found and wrapped, and the tip shows "aa" above "bb". If the bar also has the tip "Pages", the present code shows "Pages" over that tab, while the new code shows the wrapped tab text. Over a tab without a tip, both show "Pages".

The rich-text test has to move from the widget's text to the text that was found. An item tip such as "<b>Total</b>" then takes the normal path, and the delegate shows it with its markup. An empty result takes that path too, so a position between items behaves as before, and the view's own tip can still appear when the event travels up to the view.

A test should send a QHelpEvent to a tab bar and to a view's viewport and compare QToolTip::text() with HintStyle::wrapped for the same string. It should also pin that a tab's tip beats the bar's, that a tab without one falls back to it, and that a rich-text item tip arrives unaltered. The existing checks on the wake-up delay and on wrapped itself are not affected, since both keep their signatures and results.

@@ -1,12 +1,15 @@
 /*
  * Gives the application a proxy style that takes its tool-tip delay from the settings, and a
  * tool-tip palette of the settings colour with window-text coloured text. It also installs an
- * application-wide filter that wraps plain-text tips through wrapped. apply sets up all three.
+ * application-wide filter that wraps the plain-text tips of widgets, tabs and view items through
+ * wrapped. apply sets up all three.
  */
 #include "HintStyle.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QTabBar>
 #include <QTextDocument>
 #include <QPalette>
 #include <QPointer>
@@ -16,7 +19,50 @@
 
 namespace {
 
-// Shows every hint wrapped at the caption width.
+// A hint's text and the part of the widget it belongs to. A null area stands for the whole widget.
+struct Hint
+{
+    QString text;
+    QRect area;
+};
+
+// The hint of the tab at pos, empty if there is no tab or the tab has no tip.
+Hint tabHint(const QTabBar *bar, const QPoint &pos)
+{
+    const int tab = bar->tabAt(pos);
+    if (tab < 0)
+        return {};
+    return {bar->tabToolTip(tab), bar->tabRect(tab)};
+}
+
+// The hint of the item at pos, which is in the coordinates of the view's viewport.
+Hint itemHint(const QAbstractItemView *view, const QPoint &pos)
+{
+    const QModelIndex index = view->indexAt(pos);
+    const QVariant tip = index.data(Qt::ToolTipRole);
+    // Numbers, dates and the like are left to the delegate, which formats them for the locale.
+    if (tip.userType() != QMetaType::QString)
+        return {};
+    return {tip.toString(), view->visualRect(index)};
+}
+
+// The hint at pos in the widget. The tip of a tab or an item goes before the widget's own.
+Hint hintAt(const QWidget *widget, const QPoint &pos)
+{
+    Hint hint;
+    if (const auto *bar = qobject_cast<const QTabBar *>(widget)) {
+        hint = tabHint(bar, pos);
+    } else if (const auto *view = qobject_cast<const QAbstractItemView *>(widget->parentWidget())) {
+        // A view has other children too, such as headers. Only the viewport shows the items.
+        if (view->viewport() == widget)
+            hint = itemHint(view, pos);
+    }
+    if (hint.text.isEmpty())
+        hint = {widget->toolTip(), QRect()};
+    return hint;
+}
+
+// Shows the plain-text hints of widgets, tabs and view items wrapped at the caption width.
 class HintWrapper : public QObject
 {
 public:
@@ -27,14 +73,18 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *widget = qobject_cast<QWidget *>(watched);
-        // Other events, empty tips and rich-text tips take the normal path. Only plain text is
-        // wrapped.
-        if (event->type() != QEvent::ToolTip || !widget || widget->toolTip().isEmpty() ||
-            Qt::mightBeRichText(widget->toolTip()))
+        if (event->type() != QEvent::ToolTip || !widget)
             return QObject::eventFilter(watched, event);
         const auto *help = static_cast<QHelpEvent *>(event);
+        const Hint hint = hintAt(widget, help->pos());
+        // Like other events, empty tips and rich-text tips take the normal path. Only plain text
+        // is wrapped.
+        if (hint.text.isEmpty() || Qt::mightBeRichText(hint.text))
+            return QObject::eventFilter(watched, event);
+        // The tip closes when the mouse leaves the area of its tab or item.
         QToolTip::showText(help->globalPos(),
-                           HintStyle::wrapped(widget->toolTip(), QFontMetrics(QToolTip::font()), m_width), widget);
+                           HintStyle::wrapped(hint.text, QFontMetrics(QToolTip::font()), m_width), widget,
+                           hint.area);
         // Returning true stops the default tip, so only the wrapped text is shown.
         return true;
     }
